The plan export tests only cover sweeps with the signal options switched off. Nothing checks the CSV and JSON tables when there is silence before, between or after the tones, when the signal is on a list of channels, or when the sweep is played on each channel in turn. A wrong first frame or a missing channel column would go unnoticed, and other programs rely on these tables to find tones in the file. Please cover those three settings, hold the exported texts against the plan's rows, and check that an incomplete plan gives no rows.

The main test, CsvAndJsonReadBackAsThePlan, plans each sweep of kSweeps and walks the CSV lines with a running frame count called next. It starts next at 0 and adds the frames of each tone, so it assumes that the tones follow one another directly from the first frame of the file. At the end it says in a comment that the tones fill the data chunk exactly. Both hold only while the signal options add no silence.

SweepSettings already carries leadInMs, gapMs, tailMs, signalChannels and eachChannel, and PlannedSweep passes them into the state before planning. The header of the export promises that first frames and start times count the silence, and that a sweep played on one channel at a time gives every tone once per channel with a further channel column. These are the promises I want the tests to pin down.

For the silences, the existing loop is the right place. A sweep with a lead-in differs from the others only in where next starts, in what is added after each tone, and in what follows the last one. If I extend that arithmetic, the new sweeps get every check the old ones have: the bit-exact frequency, level and amplitude, the cycles, the JSON tone and the JSON head. A separate test for silences would have to copy all of that or check less.

So next starts at s.signalFrames.leadIn. After each tone it grows by the tone's frames plus the gap, and after the last tone by the tone's frames plus the tail. With the options off those three values are zero, and the old sweeps are held to exactly the same numbers as before. The final comparison with iTotalSamples and iTotalBytes then covers the silences too, so its comment has to say so.

Take the first sweep I add: 48000 Hz, 16 bits, two channels, steps 4, 50 ms tones, 250 ms lead-in, 20 ms gaps and a 500 ms tail. Each tone has 2400 frames, the lead-in 12000, a gap 960 and the tail 24000. The first tone therefore belongs at frame 12000, 0.25 s into the file, and the second at 12000 + 2400 + 960 = 15360. The present loop would expect frame 0 for the first tone and 2400 for the second, and so would reject a correct table.

The same sweep ends at 12000 for the lead-in, 5 times 2400 for the tones, 4 times 960 for the gaps and 24000 for the tail. That makes 51840 frames, or 207360 bytes at four bytes per frame. The factor of 4 for the gaps matters, because a gap belongs between tones and the tail alone follows the last one. An exporter or planner that added a gap after the last tone would fail here.

Taking the silence lengths from signalFrames alone would leave a hole: if planning left them at zero, the table and the test could agree on a file without any silence. I therefore also hold each of the three against its milliseconds at the sweep's rate. The second new sweep uses 12.3, 0.7 and 33.3 ms at 44100 Hz, which are not whole frames. The header does not say how they are rounded, so I allow one frame and do not invent a rule. The running count still uses the planned integers and stays exact.

A sweep whose signal is on channels 1 and 3 of four should still give one row per tone, since only playing each channel in turn repeats the sweep. I put that case in the same table together with a gap and frequency alignment. The loop expects one pass and channel 0 in every row, and the literal header line keeps a channel column from slipping in.

Playing each channel in turn does not fit that loop. The number of rows is a multiple of the number of tones, the header has a tenth name, and the per-tone fields have to be indexed by the position within the sweep. Folding this into the main loop would put conditions on nearly every check, so it gets a test of its own.

With the default 100 ms at 48000 Hz, two channels and steps 2 from 1000 to 3000 Hz, there are three tones of 4800 frames and so six rows. The rows for channel 1 start at frames 0, 4800 and 9600. The first row for channel 2 starts at 14400 with 1000 Hz again, and the total is 28800 frames, or 115200 bytes. The new test works this out with a remainder for the tone and a quotient for the channel. A second sweep with three channels and tones of unequal length makes sure that the repetition uses each tone's own frame count.

In that test I check the PlanRow values against the planning fields first, and then require the CSV line to be the texts of PlanRowTexts followed by the channel number. That ties the typed rows, which the plan view also uses, to the exported text. I make no separate claim about what index holds in the second pass: the header calls it 0-based as in Show Info, which probably means the tone within the sweep, but it does not spell that out. The line still has to carry whatever the row says.

The main test gains the same link: every CSV line has to equal the row's texts, and the header names have to equal kPlanColumns. The literal header string stays beside that comparison, because otherwise a renamed constant would change both sides at once. I turn the header check into an ASSERT_EQ, since the JSON comparison then indexes by those names.

Both tests need the text of a JSON tone object, including the different ending of the last one. I move the existing construction into a small helper, JsonTone, which goes through as many columns as it is given. For nine columns it builds the same string the main loop builds today, and for ten it puts the channel last. That follows the header's statement that JSON tones are keyed like the CSV columns.

Finally, the end of FormatFromTheFileName checks a state without per-tone values through the CSV and JSON texts. I add the same expectation for PlanRows, and one for a state that has some tones but too few: the planned state with steps 1 holds two tones, and setting iSteps to 4 asks for five. The header says that rows are empty in that case, and it is the more dangerous one, because reading on would run past the end of the vectors. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The tone plan exported as CSV and JSON, read back and held against the
-// planning fields it was made from.
+// planning fields it was made from, with the silences and channels of the
+// signal options.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -40,7 +41,15 @@
     return parts;
 }
 
-// Every shift mode, both spacings, whole and fractional values.
+// A tone object of the JSON text with what follows it: the texts of its CSV
+// line under the column names.
+std::string JsonTone(const std::vector<std::string>& columns, const std::vector<std::string>& texts, bool last) {
+    std::string tone = "\n    {";
+    for (std::size_t c = 0; c < columns.size(); ++c) tone += (c ? ", \"" : "\"") + columns[c] + "\": " + texts[c];
+    return tone + (last ? "}\n  ]\n}\n" : "},");
+}
+
+// Every shift mode, both spacings, whole and fractional values, silences.
 const SweepSettings kSweeps[] = {
     {.steps = 2, .startFreq = 1000, .endFreq = 3000, .toneMs = 200},
     // frequencies moved to whole cycles in 100 ms, falling levels
@@ -54,26 +63,46 @@
     {.rate = 32000, .steps = 7, .startFreq = 100, .endFreq = 1000, .toneMs = 0, .cycles = 10, .mode = 2},
     // 0 ms as entered: tones without frames
     {.steps = 3, .log = true, .startFreq = 100, .endFreq = 10000, .toneMs = 0, .cycles = 10},
+    // silence before, between and after the tones, in whole frames
+    {.steps = 4, .startFreq = 500, .endFreq = 2500, .toneMs = 50, .leadInMs = 250, .gapMs = 20, .tailMs = 500},
+    // silences that are not whole frames, tones of different lengths
+    {.rate = 44100, .bits = 24, .channels = 1, .steps = 5, .log = true, .startFreq = 100, .endFreq = 8000,
+     .toneMs = 0, .cycles = 10, .mode = 2, .leadInMs = 12.3, .gapMs = 0.7, .tailMs = 33.3},
+    // gaps alone, the signal on two of four channels: still one row per tone
+    {.rate = 96000, .channels = 4, .steps = 3, .startFreq = 997, .endFreq = 4000, .mode = 1, .gapMs = 10,
+     .signalChannels = {1, 3}},
 };
 
 TEST(PlanExport, CsvAndJsonReadBackAsThePlan) {
     for (const SweepSettings& p : kSweeps) {
-        SCOPED_TRACE(::testing::Message() << p.steps << " steps, mode " << p.mode << ", " << p.toneMs << " ms");
+        SCOPED_TRACE(::testing::Message() << p.steps << " steps, mode " << p.mode << ", " << p.toneMs
+                                          << " ms, silences " << p.leadInMs << '/' << p.gapMs << '/' << p.tailMs);
         const GeneratorState s = PlannedSweep(p);
         ASSERT_EQ(s.iCalcResult, 1);
+        // The silences as planned are the ones asked for, to within a frame.
+        EXPECT_NEAR(s.signalFrames.leadIn, p.leadInMs * p.rate / 1000, 1);
+        EXPECT_NEAR(s.signalFrames.gap, p.gapMs * p.rate / 1000, 1);
+        EXPECT_NEAR(s.signalFrames.tail, p.tailMs * p.rate / 1000, 1);
+        EXPECT_EQ(s.signalFrames.passes, 1);
+        const std::vector<PlanRow> rows = PlanRows(s);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.iSteps) + 1);
         const std::string csv = PlanCsv(s), json = PlanJson(s);
         ASSERT_EQ(csv.back(), '\n');
         EXPECT_EQ(csv.find('\r'), std::string::npos);
         const std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), '\n');
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.iSteps) + 2);
         const std::vector<std::string> columns = Split(lines[0], ',');
-        EXPECT_EQ(lines[0], "index,first_frame,frames,start_s,duration_s,frequency_hz,level_dbfs,peak_amplitude,cycles");
-
-        std::int64_t next = 0;
+        ASSERT_EQ(lines[0], "index,first_frame,frames,start_s,duration_s,frequency_hz,level_dbfs,peak_amplitude,cycles");
+        EXPECT_EQ(columns, std::vector<std::string>(kPlanColumns.begin(), kPlanColumns.end()));
+
+        std::int64_t next = s.signalFrames.leadIn;
         for (std::size_t i = 0; i <= static_cast<std::size_t>(s.iSteps); ++i) {
             SCOPED_TRACE(lines[i + 1]);
             const std::vector<std::string> f = Split(lines[i + 1], ',');
             ASSERT_EQ(f.size(), 9u);
+            const auto texts = PlanRowTexts(rows[i]);
+            EXPECT_EQ(f, std::vector<std::string>(texts.begin(), texts.end()));
+            EXPECT_EQ(rows[i].channel, 0);
             const auto frames = Read<std::int64_t>(f[2]);
             EXPECT_EQ(Read<std::int64_t>(f[0]), static_cast<std::int64_t>(i));
             EXPECT_EQ(Read<std::int64_t>(f[1]), next);
@@ -92,15 +121,14 @@
             const double fewest = p.mode == 2 && frames > 0 ? p.cycles - 0.5 * s.dFreq[i] / s.iSampleRate : 0;
             EXPECT_NEAR(cycles, wholeCycles, 1e-6);
             EXPECT_GE(cycles, fewest);
-            next += frames;
+            // A gap up to the next tone, the tail after the last.
+            const bool last = i == static_cast<std::size_t>(s.iSteps);
+            next += frames + (last ? s.signalFrames.tail : s.signalFrames.gap);
 
             // The JSON tone holds the same texts under the column names.
-            std::string tone = "\n    {";
-            for (std::size_t c = 0; c < 9; ++c) tone += (c ? ", \"" : "\"") + columns[c] + "\": " + f[c];
-            EXPECT_NE(json.find(tone + (i < static_cast<std::size_t>(s.iSteps) ? "}," : "}\n  ]\n}\n")),
-                      std::string::npos);
+            EXPECT_NE(json.find(JsonTone(columns, f, last)), std::string::npos);
         }
-        // The tones fill the data chunk exactly.
+        // The tones and the silences fill the data chunk exactly.
         EXPECT_EQ(next, s.iTotalSamples);
         EXPECT_EQ(next * s.iChannels * s.iBytesPerSample, s.iTotalBytes);
         const std::string head = "{\n  \"file\": \"sweep.wav\",\n  \"format\": {\"rate\": " + std::to_string(p.rate) +
@@ -108,6 +136,60 @@
                                  std::to_string(p.channels) + "},\n  \"total_frames\": " + std::to_string(next) +
                                  ",\n  \"data_bytes\": " + std::to_string(s.iTotalBytes) + ",\n  \"tones\": [\n";
         EXPECT_EQ(json.rfind(head, 0), 0u) << json;
+    }
+}
+
+// Each channel in turn: the whole sweep once per channel, one pass right
+// after the other, and a last column that names the channel.
+TEST(PlanExport, ChannelsInTurnRepeatTheSweep) {
+    const SweepSettings sweeps[] = {
+        {.steps = 2, .startFreq = 1000, .endFreq = 3000, .eachChannel = true},
+        // every tone has a length of its own
+        {.rate = 44100, .bits = 24, .channels = 3, .steps = 4, .log = true, .startFreq = 50, .endFreq = 12000,
+         .startLevel = -6, .endLevel = -40, .toneMs = 0, .cycles = 10, .mode = 2, .eachChannel = true},
+    };
+    for (const SweepSettings& p : sweeps) {
+        SCOPED_TRACE(::testing::Message() << p.channels << " channels in turn, mode " << p.mode);
+        const GeneratorState s = PlannedSweep(p);
+        ASSERT_EQ(s.iCalcResult, 1);
+        EXPECT_EQ(s.signalFrames.passes, p.channels);
+        const std::size_t tones = static_cast<std::size_t>(s.iSteps) + 1;
+        const std::vector<PlanRow> rows = PlanRows(s);
+        ASSERT_EQ(rows.size(), tones * static_cast<std::size_t>(p.channels));
+        const std::string csv = PlanCsv(s), json = PlanJson(s);
+        ASSERT_EQ(csv.back(), '\n');
+        const std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), '\n');
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        ASSERT_EQ(lines[0],
+                  "index,first_frame,frames,start_s,duration_s,frequency_hz,level_dbfs,peak_amplitude,cycles,channel");
+        const std::vector<std::string> columns = Split(lines[0], ',');
+        EXPECT_EQ(columns.back(), kChannelColumn);
+
+        std::int64_t next = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(lines[r + 1]);
+            const PlanRow& row = rows[r];
+            const std::size_t tone = r % tones;
+            const int channel = static_cast<int>(r / tones) + 1;
+            EXPECT_EQ(row.channel, channel);
+            EXPECT_EQ(row.firstFrame, next);
+            EXPECT_EQ(row.frames, static_cast<std::int64_t>(s.dSamples[tone]));
+            EXPECT_EQ(row.startSeconds, static_cast<double>(next) / s.iSampleRate);
+            EXPECT_TRUE(SameBits(row.frequencyHz, s.dFreq[tone]));
+            EXPECT_TRUE(SameBits(row.levelDbfs, s.dLevel[tone]));
+            EXPECT_TRUE(SameBits(row.peakAmplitude, s.dAmplitude[tone]));
+            next += row.frames;
+
+            // Both texts hold the row, then its channel.
+            const auto rowTexts = PlanRowTexts(row);
+            std::vector<std::string> texts(rowTexts.begin(), rowTexts.end());
+            texts.push_back(std::to_string(channel));
+            EXPECT_EQ(Split(lines[r + 1], ','), texts);
+            EXPECT_NE(json.find(JsonTone(columns, texts, r + 1 == rows.size())), std::string::npos);
+        }
+        // All the passes together fill the data chunk exactly.
+        EXPECT_EQ(next, s.iTotalSamples);
+        EXPECT_EQ(next * s.iChannels * s.iBytesPerSample, s.iTotalBytes);
     }
 }
 
@@ -167,7 +249,11 @@
     }
     GeneratorState unplanned;  // no per-tone values: no tones
     unplanned.iSteps = 4;
+    EXPECT_TRUE(PlanRows(unplanned).empty());
     EXPECT_EQ(Split(PlanCsv(unplanned), '\n').size(), 2u);
+    GeneratorState tooFew = s;  // the values of two tones where five are asked for
+    tooFew.iSteps = 4;
+    EXPECT_TRUE(PlanRows(tooFew).empty());
     EXPECT_NE(PlanJson(unplanned).find("\"tones\": []\n}\n"), std::string::npos);
 }
 
